Installing onto a test disk carries on after a patching or writing step has failed, and a write error that shows up only when buffered data reaches the file goes unnoticed. The install should end at the first failed step, and such write errors should fail the test, so failures point at their real cause.

`LoaderDisk::install` calls `configure_boot_files`, `configure_image` and `write` as plain statements. These functions report trouble with gtest's ASSERT macros, as `write` does with its `ASSERT_TRUE`, and a fatal assertion returns only from the function it stands in. The test is marked as failed, but `install` goes on. If `configure_boot_files` refuses the boot record, `configure_image` still works on a loader that has probably not been patched for its own runs, and both boot files are then written to the disk. `write` has a second gap: it tests `out.good()` while bytes may still be in the stream's buffer. If flushing them fails when the `fstream` is destroyed, nothing checks the result.

I wrap each of these calls in `ASSERT_NO_FATAL_FAILURE`, which fits because `install` returns void. Checking `HasFatalFailure()` after each call would also stop the install, but it would react to a fatal failure from earlier in the same test, whereas the macro looks only at new ones. Returning bool from the helpers would change declarations that other tests use. In `write`, I call `out.close()` before the existing assertion. Closing flushes the buffer and sets `failbit` if that fails, so the same check and message cover it. A plain `flush()` would miss an error from closing the file itself.

Take the image runs `{40000, 1000}, {9000, 7}, {30001, 1}, {12345, 1872}`, which one caller passes. If writing at sector 40000 fails today, the loop still tries sectors 9000, 30001 and 12345, and each can add its own failure. With the check in place, the install ends at 40000. For a single 512-byte sector that fits in the buffer, a full host disk can leave `good()` true at present; after `close()` it is false, and the message names the sector.

Successful installs write the same bytes in the same order. A run that gets a length of 0 still passes, since closing after an empty write is no error. The assertion in `install` returns only from `install`, so a test that must not start QEMU after a failed install still has to check for that itself. A test could pass an image of no accepted floppy size, expect the fatal failure, and confirm that sector 0 of the disk still holds zeros.

@@ -78,6 +78,9 @@
     std::fstream out(path_, std::ios::binary | std::ios::in | std::ios::out);
     out.seekp(static_cast<std::streamoff>(lba * layout::SECTOR_SIZE));
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Bytes may still wait in the stream's buffer; closing writes them out, so the check below sees
+    // a failure of that too.
+    out.close();
     ASSERT_TRUE(out.good()) << "cannot write sector " << lba << " of " << path_;
 }
 
@@ -89,12 +92,15 @@
     fs::copy_file(image_path, image, fs::copy_options::overwrite_existing);
     const std::uint32_t loader_sectors = (layout::LOADER_SIZE + layout::SECTOR_SIZE - 1) / layout::SECTOR_SIZE;
     const std::string stage1 = dir_.stage1(), loader = dir_.loader();
-    // Must come before the image step, which takes a loader already patched for its own runs.
-    configure_boot_files(stage1, loader, {{loader_lba, loader_sectors}});
-    configure_image(loader, image.string(), image_runs);
+    // A failed ASSERT returns only from the function it stands in, so each step is checked again
+    // here and the first one that fails ends the install.
+    // The boot files must come before the image step, which takes a loader already patched for its
+    // own runs.
+    ASSERT_NO_FATAL_FAILURE(configure_boot_files(stage1, loader, {{loader_lba, loader_sectors}}));
+    ASSERT_NO_FATAL_FAILURE(configure_image(loader, image.string(), image_runs));
 
-    write(0, read_bytes(stage1));
-    write(loader_lba, read_bytes(loader));
+    ASSERT_NO_FATAL_FAILURE(write(0, read_bytes(stage1)));
+    ASSERT_NO_FATAL_FAILURE(write(loader_lba, read_bytes(loader)));
     const Bytes image_bytes = read_bytes(image);
     std::size_t at = 0;
     for (const SectorRun& run : image_runs) {
@@ -103,8 +109,8 @@
         // 2880-sector image, the second gets nothing.
         const std::size_t length =
             std::min<std::size_t>(std::size_t{run.sectors} * layout::SECTOR_SIZE, image_bytes.size() - at);
-        write(run.lba, Bytes(image_bytes.begin() + static_cast<long>(at),
-                             image_bytes.begin() + static_cast<long>(at + length)));
+        ASSERT_NO_FATAL_FAILURE(write(run.lba, Bytes(image_bytes.begin() + static_cast<long>(at),
+                                                     image_bytes.begin() + static_cast<long>(at + length))));
         at += length;
     }
 }
